When a bit comparison in the voice render path tests fails, the report says too little to start debugging. At best it gives the block where the renders part, and where whole renders are compared it gives no position. A mismatch in the right channel of the fast render omits the rate, block size and stream. I want these failures to state, for each differing channel, the first differing frame, both values with their exact bits, and how many frames differ. Fast-against-plain failures should also name the seed and the fma path. What passes or fails must stay the same.

All the comparisons in question use std::memcmp inside EXPECT_EQ or ASSERT_EQ against 0. That is the right criterion for a promise about bits, because it separates 0 from -0 and treats identical NaNs as equal. It is a poor reporter, though. On failure the test prints a non-zero integer whose value means nothing useful, and everything else depends on the text streamed after it.

That text varies in quality. In the block-size test it names the patch, the rate and the block size, but out and reference hold whole renders, so the mismatch could be anywhere. The silence test names the lead, the gap and the block size, and again gives no position. The fast-against-plain comparison gives the start of the block. Its left message includes the rate, block size and stream, while its right message has only the patch name and the block's frame.

Position matters here because a difference usually has a cause tied to a moment, such as a note event, a segment boundary or a block edge. The size matters too. One unit in the last place suggests a rounding difference, while a large error suggests a wrong state. The number of differing frames helps to tell an isolated slip from a divergence that persists. Today I would have to add temporary printing to learn any of this.

I want one helper, sameBits, that returns a ::testing::AssertionResult, so the explanation travels with the verdict and the callers keep streaming their own context. The leading :: is needed because this code lives in solvantis::testing, where a plain testing:: would find the wrong namespace. EXPECT_EQ on the vectors themselves would be shorter, but it compares floats by value: it would accept 0 against -0 and reject identical NaNs. EXPECT_FLOAT_EQ per sample is worse still, since it tolerates a few units in the last place. Both would change what the tests check.

The samples come in two layouts. A VoiceRig keeps its last block in separate left and right vectors, whereas playInBlocks appends the right channel to the left in a single vector. A small Channels struct with two channelsOf overloads covers both. It also avoids a misleading report: an index into the joined vector would be wrong as a frame number for the right channel, so the halves have to be split before any position is printed.

The helper still decides with std::memcmp over each channel, and it searches for the details only once that has found a difference. Passing runs therefore pay almost nothing extra, which matters when the fast and plain renders are compared in blocks of one frame. Every channel that differs gets its own line, so a fault in both channels is not reported as if it were only in the left one. The helper expects equal lengths. The two whole-render tests assert equal sizes just before comparing, and the rigs have both just rendered n frames.

Suppose the fast and plain renders part 100 frames into a 512-frame block that starts at frame 1024, where the left channel has 0.5 in the plain render and the next float above it in the fast one. The present message says that left differs in the block at frame 1024 and shows no sample. With start passed as the block's frame, the new one says that left at frame 1124 gives 0.50000006 (0x3F000001), expected 0.5 (0x3F000000), followed by the count out of 512.

A second case is a sample that is -0 in one render and 0 in the other. std::memcmp rejects it now and will go on rejecting it. The decimal text alone would read -0 and 0, which is easy to miss, but the bits 0x80000000 and 0x00000000 settle it. Nine significant digits are enough to identify any finite float, and the hexadecimal form also covers NaN payloads.

The fast-against-plain test needs two more pieces of context. The seed drives the event stream, so it belongs in the message. The same seeds are also used again for the software and hardware paths, which makes two failures on different paths look identical. A SCOPED_TRACE inside the loop over software settles that without another parameter on expectTheSameBits. Both channels then share one message, so the right channel no longer loses its context.

In the silence test the comparison happens after the extra silence has been cut out, so the frame reported there is a frame of the reference song, not of the longer render. That is the more useful number, because it can be compared directly with the phrase's own timing. What has to hold afterwards is that each existing comparison still covers both channels in full and passes or fails on the same data. Keeping std::memcmp as the judge ensures that.

@@ -2,10 +2,13 @@
 // of the plain one, on every processor path, under any events, automation, rates and block sizes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/math_functions.h"
@@ -58,6 +61,60 @@
     out.insert(out.end(), right.begin(), right.end());
 }
 
+// The two channels of one render, each `frames` long.
+struct Channels {
+    const float* left;
+    const float* right;
+    size_t frames;
+};
+
+// A rig's last block.
+Channels channelsOf(const VoiceRig& rig) { return {rig.left.data(), rig.right.data(), rig.left.size()}; }
+
+// What playInBlocks gives: the left channel, then the right.
+Channels channelsOf(const std::vector<float>& both) {
+    const size_t frames = both.size() / 2;
+    return {both.data(), both.data() + frames, frames};
+}
+
+// Success where two renders of one length hold the same bits. Otherwise the failure tells, for each channel
+// that differs, the first frame that does (counted from `start`, the renders' first frame), its value in
+// both renders with the bits, and how many frames differ.
+::testing::AssertionResult sameBits(const Channels& got, const Channels& expected, size_t start = 0) {
+    const struct {
+        const char* name;
+        const float* actual;
+        const float* wanted;
+    } channels[] = {{"left", got.left, expected.left}, {"right", got.right, expected.right}};
+    std::string differences;
+    for (const auto& channel : channels) {
+        if (std::memcmp(channel.actual, channel.wanted, got.frames * sizeof(float)) == 0) {
+            continue;
+        }
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = got.frames; i-- > 0;) { // backwards: `first` ends at the earliest
+            if (std::bit_cast<uint32_t>(channel.actual[i]) != std::bit_cast<uint32_t>(channel.wanted[i])) {
+                first = i;
+                ++differing;
+            }
+        }
+        const float a = channel.actual[first];
+        const float w = channel.wanted[first];
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "\n  %s at frame %zu gives %.9g (0x%08X), expected %.9g (0x%08X); %zu of %zu differ",
+                      channel.name, start + first, static_cast<double>(a),
+                      static_cast<unsigned>(std::bit_cast<uint32_t>(a)), static_cast<double>(w),
+                      static_cast<unsigned>(std::bit_cast<uint32_t>(w)), differing, got.frames);
+        differences += text;
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
 // Notes that overlap (legato slides and falls back), bends (one held across the next note), the modulation
 // wheel and the volume, a release into silence long enough for whole idle blocks, plucks from silence, and
 // the channel mode messages: every message at its own frame.
@@ -91,7 +148,7 @@
                 std::vector<float> out;
                 playInBlocks(rig, phrase, size, out);
                 ASSERT_EQ(out.size(), reference.size());
-                EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)), 0)
+                EXPECT_TRUE(sameBits(channelsOf(out), channelsOf(reference)))
                     << patch.name << " at " << rate << " Hz in blocks of " << (size ? size : -1);
             }
         }
@@ -189,12 +246,9 @@
         plain.send(plainMidi);
         fast.render(n);
         plain.render(n);
-        ASSERT_EQ(std::memcmp(fast.left.data(), plain.left.data(), sizeof(float) * static_cast<size_t>(n)), 0)
+        ASSERT_TRUE(sameBits(channelsOf(fast), channelsOf(plain), static_cast<size_t>(frame)))
             << patch.name << " at " << rate << " Hz, blocks of " << blockSize << ", stream "
-            << static_cast<int>(kind) << ": left differs in the block at frame " << frame;
-        ASSERT_EQ(std::memcmp(fast.right.data(), plain.right.data(), sizeof(float) * static_cast<size_t>(n)),
-                  0)
-            << patch.name << ": right differs in the block at frame " << frame;
+            << static_cast<int>(kind) << ", seed " << seed << ": in the block at frame " << frame;
         sounding += peakOf(fast.left) > 1.0e-3f;
         frame += n;
     }
@@ -214,6 +268,7 @@
             continue; // this processor has the one path only
         }
         const ForcedPath path(software);
+        SCOPED_TRACE(software ? "software fma path" : "hardware fma path");
         uint32_t seed = 1;
         for (const Patch& patch : patches) {
             for (const Stream kind : kinds) {
@@ -294,7 +349,8 @@
                 cut.insert(cut.end(), out.begin() + channel + cutTo, out.begin() + channel + length);
             }
             ASSERT_EQ(cut.size(), reference.size());
-            EXPECT_EQ(std::memcmp(cut.data(), reference.data(), cut.size() * sizeof(float)), 0)
+            // A frame named here is the reference's: the extra silence is already cut out.
+            EXPECT_TRUE(sameBits(channelsOf(cut), channelsOf(reference)))
                 << patch.name << ": " << row.lead << " frames before, a gap of " << row.gap << ", blocks of "
                 << row.block;
         }
